The address rules are tested only against SdlDevice. FakeDevice, which other tests use in its place, promises the same check, yet no test here asks it to open anything. If the two ever disagreed, a test could pass with the fake on an address the real device refuses.

Please hold the fake, and the shared check on its own, to the same addresses and answers as SdlDevice, including what the fake records as opened and refused. Also cover that the registry starts with a fake device, and that addresses go to whichever device is current.

The address rules are tested in one place, OnlyHttpAndHttpsAddressesReachTheBrowser. That test declares a local struct Case and a local array cases, builds an SdlDevice around a callback that stands in for the browser, and compares every answer with the expected one. The table is good: its comment describes four addresses that are opened and twelve that are refused, with a reason for each kind of refusal. Because the struct and the array live inside the test body, though, no other test can use them.

That matters because SdlDevice is not the only device. FakeDevice implements the same IDevice interface, and its header says that it applies the same address check and records what would have opened. The ServicesTest case that uses it begins by giving it a language and setting it as the current device, which says nothing about addresses. So the promise about the check is written down but not tested here.

The risk is drift. Suppose the real device becomes stricter about some address and the fake does not follow. A test of a screen with a link would still see OpenAddress return true and find the address in opened, while a player pressing the same link would get no browser. A fake is only useful if its answers can be trusted, so its agreement with SdlDevice deserves a test of its own.

The simplest answer would be a second, shorter list of addresses in a test for FakeDevice. I decide against it, because two lists can drift apart just as two implementations can, and the shorter one would probably miss the odd cases. One table that every device is held to states the requirement directly: the same question gets the same answer, whoever is asked.

So I move the table out of the test into a function, AddressCases, that returns a reference to a static vector of AddressCase. A function fits better than a global array because the rows hold std::string values, one of them built by concatenation, and a function-local static constructs them on first use. It also lets the rows keep their indentation and their text, so it is easy to see that no expectation has changed.

Two small helpers go with it. AskForEveryAddress takes an IDevice&, calls OpenAddress for each row and checks the answer, with the address as the failure message, just as the present loop does. AddressesWith returns the addresses whose expected answer is true or false, in table order. The existing loop collects only the opened ones in expected; the fake also has a refused list, so I need both halves.

The SdlDevice test keeps all its checks. Today it compares the browser vector with expected and requires the error count to be std::size(cases) minus expected.size(), which is 16 less 4, so 12. Afterwards the browser is compared with AddressesWith(true), which holds the same 4 addresses in the same order, and the error count with AddressesWith(false).size(), which is again 12. Only the comment that explains the subtraction has to be reworded.

Two rows show what the fake gains. The row with an upper-case scheme is expected to open, so the fake must return true and put the address in opened exactly as it was passed, capitals included. The row that starts with a space is expected to be refused, so the fake must return false and put it, space included, in refused. At present the fake is asked about neither row; with the shared table it is asked about both, and about the other 14.

Comparing the two recorded lists as whole vectors is stricter than comparing sizes. It catches an address that lands in the wrong list, one that is recorded twice, and one that is altered on the way in. The order is also fixed, since the addresses are asked for one after another. The fake presumably stores the string it was given, as a recording made for tests should, and the comparison pins exactly that.

I also test IDevice::IsOpenableAddress directly against the table. Its header calls it the check that OpenAddress applies, and it is public and static, so it needs neither a device nor a browser callback. When something breaks, this separates the causes: if the check fails as well, the rule itself is wrong; if only one device fails, that device has stopped applying the rule. I make no claim about the fake's logging, because the log count stays a check of SdlDevice.

On the registry side, Services documents that each service is a fake until the app sets its own. For the device this is what keeps a test from opening a real browser by accident. A short ServicesTest case therefore casts Services::device() to FakeDevice, requires that the cast succeeds, and expects opened to be empty. ASSERT_NE is right for the cast, because the next line dereferences the pointer.

The last case covers replacement. It sets a FakeDevice and asks for every address through Services::device(), then sets an SdlDevice with a callback and asks again. The browser vector must hold the 4 accepted addresses, and the fake must still hold exactly one round of 4 opened and 12 refused. If a call after the replacement still went to the first device, the browser list would be short and the fake's lists too long, so the check fails from both sides. The callback captures a local vector by reference, so the test puts the fake back before it ends; otherwise the registry would keep a device that refers to a variable already gone.

Beyond that, the header comment has to mention that the same table now goes to the fake, to the check alone and through the registry, since it currently speaks only of SdlDevice for addresses. I include string, vector and IDevice.h directly because the helpers name those types in their signatures. No behaviour of the program changes. The new expectations come from the interface comments and from answers SdlDevice is already held to, so they should pass as things stand, and a failure would mean that the fake or the registry does not do what its header says.

@@ -1,14 +1,19 @@
 /*
  * Tests what the game asks of the device and how the service registry works inside an engine.
  * SdlDevice is used without an engine, with a callback in place of the browser, to see which
- * addresses get through and how locale names become language codes. ServicesTest attaches Services
- * to the fixture's engine, replaces services afterwards and steps frames, so that the ad countdown
- * and posted callbacks run.
+ * addresses get through and how locale names become language codes. The same table of addresses
+ * goes to FakeDevice, to the check on its own and through the registry, so that the fake cannot
+ * drift from the real device. ServicesTest attaches Services to the fixture's engine, replaces
+ * services afterwards and steps frames, so that the ad countdown and posted callbacks run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/services/FakeCrashReporter.h"
 #include "platform/services/FakeDevice.h"
+#include "platform/services/IDevice.h"
 #include "platform/services/SdlDevice.h"
 #include "platform/services/Services.h"
 #include "platform/store/LocalizationTable.h"
@@ -18,15 +23,17 @@
 
 namespace {
 
-TEST(DeviceTest, OnlyHttpAndHttpsAddressesReachTheBrowser) {
-    struct Case {
-        std::string address;
-        bool opened;
-    };
+struct AddressCase {
+    std::string address;
+    bool opened;
+};
+
+// What every device is asked to open, and whether it should.
+const std::vector<AddressCase>& AddressCases() {
     // The first four are opened, the other twelve refused: no scheme, another scheme, an empty
     // host, a user part before the host, white space or a line break, or too great a length (the
     // last one has 3020 characters).
-    const Case cases[] = {
+    static const std::vector<AddressCase> cases = {
         {"https://example.com/privacy", true},
         {"http://example.com", true},
         {"HTTPS://Example.com/a?b=c#d", true},
@@ -44,22 +51,48 @@
         {" https://example.com", false},
         {"https://example.com/" + std::string(3000, 'a'), false},
     };
+    return cases;
+}
+
+// The addresses that should be opened, or those that should be refused, in table order.
+std::vector<std::string> AddressesWith(bool opened) {
+    std::vector<std::string> addresses;
+    for (const AddressCase& c : AddressCases())
+        if (c.opened == opened) addresses.push_back(c.address);
+    return addresses;
+}
+
+// Asks the device to open every address of the table and checks each answer.
+void AskForEveryAddress(IDevice& device) {
+    for (const AddressCase& c : AddressCases()) EXPECT_EQ(device.OpenAddress(c.address), c.opened) << c.address;
+}
+
+TEST(DeviceTest, OnlyHttpAndHttpsAddressesReachTheBrowser) {
     LogCapture log;
     std::vector<std::string> browser;
     SdlDevice device([&](const std::string& address) {
         browser.push_back(address);
         return true;
     });
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        EXPECT_EQ(device.OpenAddress(c.address), c.opened) << c.address;
-        if (c.opened) expected.push_back(c.address);
-    }
-    EXPECT_EQ(browser, expected);
-    // 16 cases less 4 opened gives 12 errors, which also means that an accepted address logs none.
-    EXPECT_EQ(log.Count(LogLevel::Error), std::size(cases) - expected.size()) << "every refusal is logged";
+    AskForEveryAddress(device);
+    EXPECT_EQ(browser, AddressesWith(true));
+    // The 12 refused cases give 12 errors, which also means that an accepted address logs none.
+    EXPECT_EQ(log.Count(LogLevel::Error), AddressesWith(false).size()) << "every refusal is logged";
     // A refused address cannot write a line of its own into the log.
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.text.find('\n'), std::string::npos) << entry.text;
+}
+
+TEST(DeviceTest, TheSharedCheckAnswersAsTheDevicesDo) {
+    for (const AddressCase& c : AddressCases())
+        EXPECT_EQ(IDevice::IsOpenableAddress(c.address), c.opened) << c.address;
+}
+
+TEST(DeviceTest, TheFakeDeviceAnswersAsTheRealOneAndRecordsEachAddress) {
+    // Tests of the game run on the fake, so it must not accept what the real device refuses.
+    FakeDevice device;
+    AskForEveryAddress(device);
+    EXPECT_EQ(device.opened, AddressesWith(true));
+    EXPECT_EQ(device.refused, AddressesWith(false));
 }
 
 TEST(DeviceTest, LanguageCodeOfALocaleName) {
@@ -85,6 +118,13 @@
         EngineFixture::TearDown();
     }
 };
+
+TEST_F(ServicesTest, StartsFromAFakeDevice) {
+    // What a test reaches before it sets a device of its own, so no browser opens by accident.
+    auto* device = dynamic_cast<FakeDevice*>(&Services::device());
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->opened.empty());
+}
 
 TEST_F(ServicesTest, AttachWiresLanguageCallbacksExceptionsAndTheAdCountdown) {
     auto device = std::make_shared<FakeDevice>();
@@ -123,4 +163,23 @@
     EXPECT_EQ(reports[0].where, "main-thread callback");
 }
 
+TEST_F(ServicesTest, AddressesGoToTheDeviceThatIsCurrent) {
+    auto fake = std::make_shared<FakeDevice>();
+    Services::SetDevice(fake);
+    AskForEveryAddress(Services::device());
+
+    std::vector<std::string> browser;
+    Services::SetDevice(std::make_shared<SdlDevice>([&](const std::string& address) {
+        browser.push_back(address);
+        return true;
+    }));
+    AskForEveryAddress(Services::device());
+    EXPECT_EQ(browser, AddressesWith(true));
+    // One round only: the second one went to the device set after the fake.
+    EXPECT_EQ(fake->opened, AddressesWith(true));
+    EXPECT_EQ(fake->refused, AddressesWith(false));
+    // The callback refers to a local, so its device must not stay current after this test.
+    Services::SetDevice(fake);
+}
+
 }  // namespace
